A resource manifest that has been edited or generated on a desktop machine is only partly understood. If the file begins with a UTF-8 byte order mark, its first entry is silently skipped. Paths written as `apps\nfc\`, `./apps/nfc.fap` or `apps//nfc` reach the updater exactly as spelled, although entries are meant to be plain paths relative to /ext.

Please accept a byte order mark in front of a line, and give the names of folder and file entries in one form: parts joined by single forward slashes, without "." parts and without a slash at either end. Version and timestamp texts must stay as written.

`parse_line` turns one line of the manifest into the reader's entry. It clears the entry, trims blanks and line ends, and picks the entry type from the first character of what remains. A character that is not a known type letter gives `Line::Skip`. For a folder, and for a file once the hash and the size are consumed, the rest of the line is copied into `entry->name` unchanged.

That is strict about two things that desktop tools commonly vary. The first is the byte order mark, the bytes EF BB BF that some editors put at the start of a UTF-8 file. `kora_string_trim` is told to remove only space, line feed, carriage return and tab, so the mark survives. The first character is then EF, the type is unknown, and the line is skipped as though it were junk. No failure is raised, because skipping an unknown line is normal behaviour.

Take a first line made of the mark followed by `V:1.2`. Today the character examined is EF, so the version entry never appears and the caller gets the second line's entry first. With the mark dropped before the trim, the character examined is `V`, two characters are removed, and the entry is a version named `1.2`. A line that holds only the mark becomes empty and is still skipped.

The second thing is the spelling of paths. The header describes them as relative to /ext, but nothing here brings them to one form. A line `D:apps\nfc\` gives the name `apps\nfc\`, and a file line ending in `:12:./apps/nfc.fap` gives `./apps/nfc.fap` with size 12. The updater walks the manifest for both files and folders, so it probably builds storage paths from these names. A trailing slash or a backslash is then at best tolerated by the file system and at worst makes an operation fail on one entry.

I want `parse_line` to be the place that settles this, rather than each consumer. The updater, the benchmark and the fuzz target all read entries forwards and backwards, and an entry has to look the same in both directions. Since the parsing of a line is already one function, a rule placed there cannot differ between the two walks. It also leaves the line's position in the file out of the matter, because only the line buffer is altered.

For the mark, I considered removing it only when the line starts at offset 0. `parse_line` does not know the offset, so that would need a position passed in and probably an extra `stream_tell` for every line read. Checking the start of the line is simpler and also serves a manifest joined from several files, where a mark can land in front of a later line. It takes nothing away from a valid manifest, since a line that starts with those bytes is skipped today anyway.

For the path, I considered `kora_string_replace_all_str` to turn backslashes into slashes, followed by trimming slashes from the ends. That handles `apps\nfc\`, but it leaves `./apps`, `apps/./nfc` and doubled slashes to further special cases. Walking the path part by part covers all of these with one rule: a part that is empty or is exactly "." is dropped, and the remaining parts are joined with a single `/`. For `apps\nfc\`, which is 9 characters long, the parts are `apps` and `nfc`, and the name becomes `apps/nfc`. The file example becomes `apps/nfc.fap`, with its size still 12.

Nearly every line in a generated manifest is probably in the wanted form already, and the rebuilding appends one character at a time. I therefore check first whether the path is already plain, and in that case keep the existing `kora_string_set` copy. The check allocates nothing and reads each character of the path once, so the usual line costs little more than it does now. The name for such a line is exactly what it is today.

The dropped "." must be a whole part. A name such as `.config` or `file.` contains a dot but is longer than one character, so it stays. A ".." part also stays as written, because resolving it would be a different rule from tidying the spelling. Only the path is rewritten: the hash digits and the size are taken from the line before the name is set, so neither is affected.

A path made only of separators or ".", such as `D:./`, has no parts left and gives an empty name. That is the same name that a bare `D:` gives today, and both denote the /ext folder itself. I keep such a line as a usable entry instead of skipping it, so the number of entries does not change for these spellings. How the updater treats an empty folder name still has to be checked, but the case can already arise.

Version and timestamp lines must not go through the path rule. Their content is free text, and a version such as `1.2//rc` or a timestamp with slashes in it should come out as it was written. The present branch covers every type other than a file, so folders need a branch of their own in front of it. The plain copy then remains for the other two types.

Tests should pin down a marked first line for the version type, and a marked line further down the file. They should cover folder and file names with backslashes, a leading `./`, a doubled slash and a trailing slash, each read forwards and then backwards with equal results. A plain name, a name with a leading dot, and a version text containing slashes should come out unchanged. Callers need no change, since the functions and the entry structure stay as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kHashDigits = 32;
+// The UTF-8 byte order mark that some desktop editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 ResourceManifestReader* checked(ResourceManifestReader* reader) {
     kora_assert(reader != nullptr);
@@ -22,6 +25,53 @@
     kora_string_reset(entry->name);
     entry->size = 0;
     memset(entry->hash, 0, sizeof entry->hash);
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the path part at `start`: up to the next separator or the end of the path.
+size_t part_length(const char* path, size_t size, size_t start) {
+    size_t end = start;
+    while (end < size && !is_separator(path[end])) ++end;
+    return end - start;
+}
+
+// False for the parts that lead nowhere: an empty one and ".".
+bool names_something(const char* part, size_t length) {
+    return length > 1 || (length == 1 && part[0] != '.');
+}
+
+// Whether the path already has the form entries give: parts that name something, joined by
+// single '/' characters.
+bool is_plain_path(const char* path, size_t size) {
+    for (size_t start = 0; start <= size;) {
+        const size_t length = part_length(path, size, start);
+        if (!names_something(path + start, length) || path[start + length] == '\\') return false;
+        start += length + 1;
+    }
+    return true;
+}
+
+// Sets `name` to the path in `line`, brought to the plain form. A path without any part that
+// names something (the resources folder itself) gives an empty name.
+void set_path(KoraString* name, const KoraString* line) {
+    const char* path = kora_string_get_cstr(line);
+    const size_t size = kora_string_size(line);
+    if (is_plain_path(path, size)) {  // the usual case: no rebuilding
+        kora_string_set(name, line);
+        return;
+    }
+    kora_string_reset(name);
+    for (size_t start = 0; start < size;) {
+        const size_t length = part_length(path, size, start);
+        if (names_something(path + start, length)) {
+            if (!kora_string_empty(name)) kora_string_push_back(name, '/');
+            for (size_t i = 0; i < length; ++i) kora_string_push_back(name, path[start + i]);
+        }
+        start += length + 1;
+    }
 }
 
 ResourceManifestEntryType type_of(char c) {
@@ -64,17 +114,25 @@
 enum class Line : uint8_t { Usable, Skip, End };
 
 // Parses one line into the reader's entry: usable, to be skipped, or the end of the reading (a
-// file size that does not parse).
+// file size that does not parse). Folder and file names come out as plain paths, however the
+// line spells them; version and timestamp texts are kept as written.
 Line parse_line(ResourceManifestReader* reader, KoraString* line) {
     ResourceManifestEntry* entry = &reader->entry;
     clear(entry);
+    // Looked for on every line: a manifest joined from several files can have a mark further down.
+    if (kora_string_start_with_str(line, kByteOrderMark)) kora_string_right(line, kByteOrderMarkSize);
     kora_string_trim(line, " \n\r\t");
     if (kora_string_empty(line)) return Line::Skip;
     const ResourceManifestEntryType type = type_of(kora_string_get_cstr(line)[0]);
     if (type == ResourceManifestEntryTypeUnknown) return Line::Skip;
     entry->type = type;
     kora_string_right(line, 2);
+    if (type == ResourceManifestEntryTypeDirectory) {
+        set_path(entry->name, line);
+        return Line::Usable;
+    }
     if (type != ResourceManifestEntryTypeFile) {
+        // A version or a timestamp: free text, not a path.
         kora_string_set(entry->name, line);
         return Line::Usable;
     }
@@ -89,7 +147,7 @@
     if (strint_to_uint32(kora_string_get_cstr(line), nullptr, &entry->size, 10) != StrintParseNoError) return Line::End;
     const size_t separator = kora_string_search_char(line, ':', 0);
     kora_string_right(line, separator == size_t(-1) ? kora_string_size(line) : separator + 1);
-    kora_string_set(entry->name, line);
+    set_path(entry->name, line);
     return Line::Usable;
 }
 
